When a level-up menu test fails, its message often does not say what went wrong. A failed opening does not tell which board is missing or which menu came up instead. A wrong run of the paced maximum or minimum shows the levels, but not the frames, the SP, or whether the repeat ended or was cut off. The check that a maximum without enough SP stays silent does not name the sound or message that broke it. Failures in these places should explain themselves, without changing what the tests accept.

The weakness here is in what the tests say when they fail, not in what they check. OpenMenu looks up two shown parts and then asserts sp && detail in a single expression. If that is false, googletest prints the expression and the value false, so I cannot tell whether the SP board, the detail board or both were absent. The second assertion, board && detailBoard, has the same problem one step later: it does not say which part lacked its component.

The cause of a failed opening is most likely that another menu is showing or that the menu script stopped early. The UI manager already exposes what I need to tell these cases apart: nowMenuNumber, MenuScriptName, MenuScriptDamaged and the list menuSetObject with the shown parts. I therefore split each combined assertion into two ASSERT_NE checks against nullptr. The two lookup checks also print the open menu with its number, its script, a remark if the script is damaged, and the names of its parts. If both parts are missing, the first assertion returns from OpenMenu before the second one runs, but the list of part names still shows that neither is there.

Follow has a different gap. It returns the levels, one entry per change, and stops either when pushFlag is true again or after 120 frames. The returned vector does not distinguish these two endings. The maximum test checks pushFlag afterwards, so a repeat that hangs is at least noticed there. The minimum test has no such check, so a short list could mean that the repeat gave up early or that it was still running when the frames ran out.

Take a minimum that stalls at 98. Today the failure prints the list 99, 98 against the expected 99, 98, 97, 1, followed by mismatches in the SP and in the award. With the new text, the same failure ends with a line such as "followed 120 frames: level 98 of 100", then the SP, the award and "buttons held". If the board had released the buttons early instead, the line would give a smaller frame count and "buttons free". Those two results point to different faults, and they can now be told apart without a debugger.

The record also keeps the frame number of each change, together with the wallet and the award counter at that moment. This matters because the repeats are paced, and the vector deliberately drops the timing. For a maximum that goes 21, 41, 81, 100, the record has one line for the state after the press, one line for each of the three later changes, and a closing line. If the SP left over is not 0, the lines show after which pause the wallet stopped matching the level.

I considered making Follow fail by itself when pushFlag is still false after 120 frames. That would be a new check on the minimum, and I would first have to confirm when its routine releases the buttons. It probably does so right after the last level, but diagnostics do not need to depend on that. Writing the end state into the message gives the same information and leaves the conditions for passing as they are. Printing the record on every run is the other obvious option, but it would fill the output of passing tests with text that nobody needs.

The order of evaluation matters, because the record is filled by Follow inside the same EXPECT_EQ that streams it. In googletest the streamed operands belong to the failure branch, so they are evaluated after the compared values. The record is therefore complete when it is printed. For the same reason, the helpers that describe the menu and the level state cost nothing in a passing check, except where Follow builds its few lines.

The test for a maximum that cannot pay joins three Played calls with || under one EXPECT_FALSE. If the refusal sound plays there, the output only says that the whole expression is true, and the gain and click sounds are equally suspect. A loop over the three names with one EXPECT_FALSE each requires exactly the same thing, since none of them may have played, and it names the one that did. If two sounds play, both are reported, whereas the || stops at the first.

The last check in that test only shows that SPshotegeMessageFlag is true. I add the two message lines, because they probably hold the text that was posted, and a shortage line points to a different path than a limit line. The checks on pushFlag and on the level get the state line as well. For this test it starts with "level 5 of 100" and also gives the SP and the state of the buttons.

No separate test is needed for the messages themselves, since they are built only from values that the fixture and the UI manager already expose. What has to hold is that the expected lists, sums and flags stay as they are, and they do. The new helpers use std::ostringstream and std::string, so their two headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -33,10 +35,30 @@
         Step(3);
         engine::GameObject* sp = ui->FindShownPart("REItemMenuMultipleDigitsSPAll");
         engine::GameObject* detail = ui->FindShownPart("ReItemMenuLevelUpItemDetailInformationMenu");
-        ASSERT_TRUE(sp && detail);
+        ASSERT_NE(sp, nullptr) << "no SP board; " << OpenedMenu();
+        ASSERT_NE(detail, nullptr) << "no detail board; " << OpenedMenu();
         board = sp->GetComponent<REItemMenuMultipleDigitsSPAll>();
         detailBoard = detail->GetComponent<ReItemMenuLevelUpItemDetailInformationMenu>();
-        ASSERT_TRUE(board && detailBoard);
+        ASSERT_NE(board, nullptr) << "the part " << sp->name() << " lacks its SP board component";
+        ASSERT_NE(detailBoard, nullptr) << "the part " << detail->name() << " lacks its detail board component";
+    }
+    // The menu that is open and the parts it shows, for the message of a failed opening.
+    std::string OpenedMenu() const {
+        std::ostringstream out;
+        out << "menu " << ui->nowMenuNumber << " (" << ui->MenuScriptName() << ")"
+            << (ui->MenuScriptDamaged() ? ", script damaged" : "") << ", parts:";
+        for (const auto& part : ui->menuSetObject) {
+            out << "\n  " << (part.menuObject ? part.menuObject->name() : std::string("<gone>"));
+        }
+        return out.str();
+    }
+    // What the level buttons work on for entry 0, in one line for the message of a failed check.
+    std::string LevelState(bool weapon) const {
+        const auto& e = (weapon ? save->weaponEquipList : save->armorEquipList)[0];
+        std::ostringstream out;
+        out << "level " << e.nowLevel << " of " << e.limitLevel << ", SP " << level->expSPpoint << ", award "
+            << Award() << ", buttons " << (board->pushFlag ? "free" : "held");
+        return out.str();
     }
     // Widget 1 holds the SP needed for the next level, widget 0 the SP needed up to the limit, and
     // widget 2 the SP owned.
@@ -46,17 +68,25 @@
         // The list starts with the level at the moment of the call, so whatever the press itself
         // already did shows as the first entry.
         std::vector<int64_t> seen{LevelOf(weapon, 0)};
+        repeatTrace = "after the press: " + LevelState(weapon);
         // The repeat is over once pushFlag is true again; the 120 frames only bound the wait if it
         // never ends.
-        for (int f = 0; f < 120 && !board->pushFlag; ++f) {
+        int f = 0;
+        for (; f < 120 && !board->pushFlag; ++f) {
             Step();
-            if (seen.back() != LevelOf(weapon, 0)) seen.push_back(LevelOf(weapon, 0));
+            if (seen.back() != LevelOf(weapon, 0)) {
+                seen.push_back(LevelOf(weapon, 0));
+                repeatTrace += "\nframe " + std::to_string(f + 1) + ": " + LevelState(weapon);
+            }
         }
+        repeatTrace += "\nfollowed " + std::to_string(f) + " frames: " + LevelState(weapon);
         return seen;
     }
 
     REItemMenuMultipleDigitsSPAll* board = nullptr;
     ReItemMenuLevelUpItemDetailInformationMenu* detailBoard = nullptr;
+    // What the last Follow saw: the state at each level change with its frame, and at the end.
+    std::string repeatTrace;
 };
 
 TEST_F(REItemMenuLevelUpTest, TheMenuOpensAsMenu26AndShowsTheNeedsOfTheChosenEntry) {
@@ -118,10 +148,10 @@
     board->EquipLevelDownPush();  // held while the repeat runs
     // 21 is already reached when the press returns; 41, 81 and 100 follow in later frames. A down
     // press that got through would put a lower level into this list.
-    EXPECT_EQ(Follow(true), (std::vector<int64_t>{21, 41, 81, 100}));
-    EXPECT_EQ(level->expSPpoint, 0);
-    EXPECT_EQ(Award(), 99);
-    EXPECT_TRUE(board->pushFlag);
+    EXPECT_EQ(Follow(true), (std::vector<int64_t>{21, 41, 81, 100})) << repeatTrace;
+    EXPECT_EQ(level->expSPpoint, 0) << repeatTrace;
+    EXPECT_EQ(Award(), 99) << repeatTrace;
+    EXPECT_TRUE(board->pushFlag) << repeatTrace;
 }
 
 TEST_F(REItemMenuLevelUpTest, TheMinimumPausesAfterTheFirstLevelsAndLowersTheRestAtOnce) {
@@ -130,9 +160,9 @@
     board->EquipLevelMinimumDownPush();
     // The press lowers 100 to 99, two paced steps give 98 and 97, and the remaining 96 levels go
     // in one change.
-    EXPECT_EQ(Follow(true), (std::vector<int64_t>{99, 98, 97, 1}));
-    EXPECT_EQ(level->expSPpoint, CostSum(2, 100));
-    EXPECT_EQ(Award(), -99);
+    EXPECT_EQ(Follow(true), (std::vector<int64_t>{99, 98, 97, 1})) << repeatTrace;
+    EXPECT_EQ(level->expSPpoint, CostSum(2, 100)) << repeatTrace;
+    EXPECT_EQ(Award(), -99) << repeatTrace;
 }
 
 TEST_F(REItemMenuLevelUpTest, AMaximumThatCannotPayEndsSilentlyWithTheButtonsFree) {
@@ -145,10 +175,13 @@
     board->EquipLevelMaximumUpPush();
     // No frame is stepped after the press, so the buttons must be free as soon as the call
     // returns.
-    EXPECT_TRUE(board->pushFlag);
-    EXPECT_EQ(LevelOf(true, 0), 5);
-    EXPECT_FALSE(Played(Steps::kRefuseSound) || Played(Steps::kGainSound) || Played(Steps::kClickSound));
-    EXPECT_FALSE(ui->SPshotegeMessageFlag);
+    EXPECT_TRUE(board->pushFlag) << LevelState(true);
+    EXPECT_EQ(LevelOf(true, 0), 5) << LevelState(true);
+    for (const char* sound : {Steps::kRefuseSound, Steps::kGainSound, Steps::kClickSound}) {
+        EXPECT_FALSE(Played(sound)) << "played: " << sound;
+    }
+    EXPECT_FALSE(ui->SPshotegeMessageFlag)
+        << "message lines: \"" << ui->SPshotegeMessage1 << "\", \"" << ui->SPshotegeMessage2 << "\"";
 }
 
 TEST_F(REItemMenuLevelUpTest, ADamagedLimitFarAboveTheCapIsSummedOnlyToTheCap) {
